The playback window misstates a player whose settings lie outside the ranges it offers. A 32-bit player leaves the "Dynamics" list without a selection. A player with 16 buffers is shown as having 8. A buffer shorter than 0.05 or longer than 10 seconds is shown as that limit, both when the window is filled and when the length is refreshed later. The user then reads settings the player does not have and steps on from the wrong number. The three controls should show what the player holds. Players within the usual ranges should see the same choices and limits as today.

The playback window offers narrower ranges than the player accepts. The constructor gives BuffersEdit the bounds 2 and 8 and BufferLengthEdit the bounds 0.05 and 10. DynamicsBox gets the three items 8, 16 and 24 from DynamicsItems. TAudioSignal, by contrast, takes 2 to 24 buffers and sample widths up to 32 bits. Its buffer size is kept in bytes, so its duration in seconds depends on the rate, the width and the channel count.

FillControls pushes the player's values into these controls without regard for the difference. TMtxFloatEdit clamps whatever it is given to its bounds, so a value outside them is silently replaced by the nearest bound. QComboBox behaves differently: setCurrentIndex with an index past the last item selects nothing. Neither case reports anything, so the window simply looks as if the player were set up another way.

Take a player with 32 bits and 16 buffers. At present, the index is 32 / 8 - 1 = 3, while the items end at index 2, so the list is blank. SetIntPosition(16) meets the maximum of 8, so the field reads 8. If the user then steps down once, the field goes to 7, and the player drops from 16 buffers to 7 although the user asked for one fewer.

The buffer length goes wrong with quite ordinary audio. At 96000 Hz, two channels and 24 bits, a second takes 576000 bytes, so a buffer of 8190 bytes lasts 0.01421875 seconds. The field shows 0.05 today, more than three times the real duration. At the other end, 96000 bytes of 8-bit mono at 8000 Hz last 12 seconds, and the field shows 10.

The simplest remedy would be to raise the fixed limits to everything the player accepts. I don't want that, because it would change what every user is offered: up to 24 buffers and a fourth sample width for players that never had them. The limits look like a deliberate choice of sensible settings. The fault lies in applying them to values the player already holds. So the usual range stays, and it is widened only as far as the player's current value requires.

For the sample width, SelectDynamics appends items until the wanted index exists and then selects it. Because item i stands for (i + 1) * 8 bits, the appended text follows from the item count, and a 32-bit player gains exactly one item, "32". The mapping in DynamicsBoxChange handles that index already, so the user can choose 24 and then return to 32. I leave the extra item in place for the life of the window. Setting the index from code does not emit activated, so nothing is written back.

For the count, ShowBuffers sets the maximum to the larger of 8 and the player's count before it shows the count. With 16 buffers the field then reads 16, and one step down gives 15. Only the upper bound needs this, since the player's own minimum is also 2. When the form is filled again with a 4-buffer player, the maximum returns to 8.

The length needs both bounds, which OfferSeconds handles. It keeps 0.05 and 10 unless the duration lies beyond one of them, and then that bound becomes the duration itself. BufferSeconds returns 0 while the rate is not set. That is not a real duration, so it must not pull the lower bound down, and such a player still shows 0.05. The bounds are passed as text, so I format them with QString::number in its shortest round-trip form. A rounded bound could otherwise clamp the very value it is meant to admit.

FillControls is not the only place that shows the length. ShowStats rewrites it at each refresh, and DynamicsBoxChange rewrites it after the width changes. A buffer can leave the offered range in both places: going from 8 to 24 bits keeps the bytes and cuts the duration to about a third. Both therefore go through ShowBufferLength, which adjusts the bounds and then leaves the showing to ShowBufferSeconds. That helper is shared with the recording window, so I keep its behaviour as it is and do the widening here.

The order of events matters during a refresh. Setting a bound makes TMtxFloatEdit show its value again, which can change the text and so run BufferLengthEditChange. While the form is being filled, the handlers are quiet, but during a refresh they are live, and an idle player would get a clamped length written into it. ShowBufferLength therefore holds a QSignalBlocker while it moves the bounds. It also leaves them alone while the field has the focus, so text being typed is not reformatted. It skips the work when the field already holds the right duration, so a widened bound may stay until the shown length next has to change.

FillControls cannot use that function, because its focus test would leave a focused field stale after settings are loaded. It calls OfferSeconds and then SetPosition, which sets the value with or without focus, as today. ScaleFactorEdit keeps its range of 0 to 1E38, since the problem here concerns the format fields.

A test should fill the form with a 32-bit, 16-buffer player and expect "32" selected and a position of 16, then step down and expect 15 in the player. Another should give the 8190-byte player and expect a position of 0.01421875, both after filling and after ShowStats, with the player's buffer size unchanged. A 16-bit player with 4 buffers should still find three widths and a maximum of 8. A player without a rate should still show 0.05.

@@ -10,10 +10,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -27,6 +30,54 @@
 
 using chart_editors::CreateControl;
 using editor_controls::BoundedIntPosition;
+
+namespace {
+
+// What the fields offer for a usual player. The player itself takes more (up to 24 buffers, 32 bits
+// and any length its buffer size gives), and a value it holds already must be shown as it is: the
+// functions below widen the offer as far as that value, and no further.
+constexpr std::int32_t MaxOfferedBuffers = 8;
+constexpr double MinOfferedSeconds = 0.05;
+constexpr double MaxOfferedSeconds = 10.0;
+
+// Selects the item of a sample width, after adding the items up to it when the list ends before.
+void SelectDynamics(QComboBox& box, int bits) {
+  const int index = bits / 8 - 1;
+  while (box.count() <= index) box.addItem(QString::number((box.count() + 1) * 8));
+  box.setCurrentIndex(index);
+}
+
+// Shows a number of buffers, with the upper bound raised to it when it is past the offer.
+void ShowBuffers(TMtxFloatEdit& edit, std::int32_t buffers) {
+  edit.SetMaxValue(std::to_string(std::max(MaxOfferedBuffers, buffers)));
+  edit.SetIntPosition(buffers);
+}
+
+// A bound as text that reads back as the same number.
+std::string BoundText(double value) {
+  return QString::number(value, 'G', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Sets the bounds of the buffer length so that they admit seconds. 0 means that the length is not
+// known (the rate is not set) and gives the usual bounds.
+void OfferSeconds(TMtxFloatEdit& edit, double seconds) {
+  const bool isShort = seconds > 0.0 && seconds < MinOfferedSeconds;
+  edit.SetMinValue(BoundText(isShort ? seconds : MinOfferedSeconds));
+  edit.SetMaxValue(BoundText(std::max(MaxOfferedSeconds, seconds)));
+}
+
+// ShowBufferSeconds with bounds that admit the length. Moving a bound shows the value again, so it
+// is done without signals, and not while the user is typing in the field.
+void ShowBufferLength(TMtxFloatEdit& edit, const sig::TAudioSignal& audio) {
+  const double seconds = BufferSeconds(audio);
+  if (!edit.hasFocus() && edit.Position() != seconds) {
+    const QSignalBlocker quiet(&edit);
+    OfferSeconds(edit, seconds);
+  }
+  ShowBufferSeconds(edit, audio);
+}
+
+}  // namespace
 
 // Builds the playback box (a grid of labelled fields) and the statistics box side by side in the
 // client area. It then adds Play, Stop and Pause to the window's edit menu and connects each
@@ -43,18 +94,17 @@
   // FillControls and DynamicsBoxChange both use.
   DynamicsBox->addItems(DynamicsItems());
   BuffersEdit = CreateControl<TMtxFloatEdit>(PlaybackBox, "BuffersEdit");
-  // Whole buffers from 2 to 8, stepped by one.
+  // Whole buffers from 2 to 8, stepped by one; ShowBuffers raises the 8 for a player that has more.
   BuffersEdit->SetReFormat("0");
   BuffersEdit->SetIntegerIncrement(true);
   BuffersEdit->SetIncrement("1");
   BuffersEdit->SetMinValue("2");
-  BuffersEdit->SetMaxValue("8");
+  BuffersEdit->SetMaxValue(std::to_string(MaxOfferedBuffers));
   BufferLengthEdit = CreateControl<TMtxFloatEdit>(PlaybackBox, "BufferLengthEdit");
-  // Buffer length in seconds, from 0.05 to 10; the player itself stores a size, converted by
-  // BufferSizeOfSeconds and BufferSeconds.
+  // Buffer length in seconds, from 0.05 to 10 unless the player's own length lies outside; the
+  // player itself stores a size, converted by BufferSizeOfSeconds and BufferSeconds.
   BufferLengthEdit->SetReFormat("0.00#");
-  BufferLengthEdit->SetMinValue("0.05");
-  BufferLengthEdit->SetMaxValue("10");
+  OfferSeconds(*BufferLengthEdit, 0.0);
   ScaleFactorEdit = CreateControl<TMtxFloatEdit>(PlaybackBox, "ScaleFactorEdit");
   // Scale factor from 0 up to 1E38, shown without decimals.
   ScaleFactorEdit->SetReFormat("0");
@@ -134,11 +184,14 @@
   // Dereferenced without a check, so this must run only after the dialog has set a TSignalOut as
   // the component.
   const sig::TSignalOut& output = *Output();
-  // Inverse of the index mapping. For example, 16 bits gives index 1 and 24 bits gives index 2;
-  // integer division drops any remainder first.
-  DynamicsBox->setCurrentIndex(output.Quantization() / 8 - 1);
-  BuffersEdit->SetIntPosition(output.NumBuffers());
-  BufferLengthEdit->SetPosition(BufferSeconds(output));
+  // The width, the count and the length may lie outside what the controls offer, so the offer is
+  // fitted to each value before it is shown.
+  SelectDynamics(*DynamicsBox, output.Quantization());
+  ShowBuffers(*BuffersEdit, output.NumBuffers());
+  // Set here whether or not the field has the focus, unlike in ShowBufferLength.
+  const double seconds = BufferSeconds(output);
+  OfferSeconds(*BufferLengthEdit, seconds);
+  BufferLengthEdit->SetPosition(seconds);
   ScaleFactorEdit->SetPosition(output.ScaleFactor());
   EnableControls();
 }
@@ -169,7 +222,7 @@
   StereoLabel->setText(output->Stereo() ? "Stereo: True" : "Stereo: False");
   // The buffer length field is rewritten from the player on each refresh. EnableControls then
   // matches the menu and fields to Active, even when playback was started elsewhere.
-  ShowBufferSeconds(*BufferLengthEdit, *Output());
+  ShowBufferLength(*BufferLengthEdit, *output);
   EnableControls();
 }
 
@@ -181,8 +234,9 @@
   if (Quiet() || Output()->Active() || DynamicsBox->currentIndex() < 0) return;
   // For example, index 2 gives (2 + 1) * 8 = 24 bits.
   Output()->SetQuantization(static_cast<std::uint16_t>((DynamicsBox->currentIndex() + 1) * 8));
-  // The shown seconds are recomputed from the player after the width has changed.
-  ShowBufferSeconds(*BufferLengthEdit, *Output());
+  // The shown seconds are recomputed from the player after the width has changed. The size in bytes
+  // stays, so a wider sample can make the buffer shorter than the field usually offers.
+  ShowBufferLength(*BufferLengthEdit, *Output());
   Changed();
 }
 
